The validator can be asked two things about an instance: for the full list of violations, or just whether it is valid, which stops at the first violation. The tests' shared helper asks for the list only, so a wrong yes-or-no answer would go unnoticed. Have every schema and instance that goes through that helper confirm that both answers agree. Also cover the situations where stopping early is risky: alternatives that fail before another one holds, optional values under both reporting settings, and a compiled validator used again after an early stop.

The helper `violations_of` compiles a schema, calls `validate` on the parsed instance and returns the list. It never calls `is_valid`, the other public way to ask about an instance. The header describes `is_valid` as stopping at the first violation, so its path through the evaluation differs from that of `validate` at least in when it returns. The two can therefore drift apart while the tests that use this helper still pass.

The risk is concrete because a failure is not always a violation of the value. Inside "anyOf" or "oneOf", an alternative may fail while the value as a whole is fine. An early exit that reacts to the first failure it meets, instead of the first one that counts, would refuse valid instances. `validate` has no reason to hurry, so its list would still be correct and would say nothing about the mistake.

Take the schema `{"anyOf": [{"type": "string"}, {"minimum": 2}]}` and the instance 3. The first alternative fails because 3 is not a string, and the second holds because 3 is at least 2, so the list is empty. Under the present helper a test sees that empty list and passes, even if `is_valid` were to answer false. With the comparison in place, `is_valid` has to answer true for 3, and a false answer fails the test with the instance and the schema in the message.

The opposite mistake matters as well. With `{"anyOf": [{"type": "string"}, {"type": "integer"}], "maximum": 5}` and the instance 7, the "anyOf" holds through its second alternative, but 7 is above 5. An evaluation that treats the satisfied "anyOf" as the final word would call 7 valid. The list holds a violation of "maximum", so the comparison expects false from `is_valid`.

I put the comparison in the helper instead of writing a separate set of checks for `is_valid`. That way each pair of schema and instance that goes through `violations_of` checks both answers, and so does any pair that someone adds later. A second table would repeat existing schemas and would fall behind as soon as a case is added in one place only. The instance is now parsed once into a local `Value`, so both calls judge the same object. The helper still returns what `validate` gave, which means its callers compare the same list as before.

I use `EXPECT_EQ` there and not a fatal assertion. The helper returns a vector, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the caller go on to compare the list, which helps to show which of the two answers is wrong. If the schema does not compile, the helper still returns before either call, so the comparison never runs without a validator.

The comparison alone is only as good as the instances that reach it, so I also want a table built around early exits. It holds "anyOf" and "oneOf" satisfied by their last alternative, "anyOf" satisfied by none, and "oneOf" satisfied by two. It also has a keyword beside a satisfied "anyOf", an alternative that fails at two keys before another one holds, and a list whose last item is wrong. Each row states the expected validity outright. Otherwise, two answers that are wrong in the same way would agree with each other and pass.

The optional form needs separate attention, because `OptionalFailures` changes how a failure inside it is reported. It must not change whether the value fails. For `{"anyOf": [{"required": ["a"]}, {"type": "null"}]}`, an empty object lacks "a" and is not null, so it is invalid under both `reported_inside` and `collapsed`. Null itself is valid under both. `required` says nothing about values that are not objects, so I give the record alternative `"type": "object"` as well, which makes null fail there and pass only through the second alternative. Running the whole table with both settings costs one outer loop and needs no second set of rows.

The helper compiles a new validator on each call, so it cannot show whether an early stop leaves something behind in a compiled one. The header promises that a compiled validator is immutable, and a short test can hold it to that. It asks one validator about `{"name": 5, "size": "big"}`, then about a sound instance, and then requests the full list for the broken one. That list must name both `/name` and `/size`, since only `is_valid` may stop after the first. The schema and the instance give the two keys in the same order, so the expected text does not depend on which of them sets the order.

Some comments have to follow. The opening comment should mention that the two answers agree, the helper's comment should say why it asks twice, and the comment on `ValidationCase` should say that `valid` is now also what `is_valid` must answer. The behaviour of the validator itself stays out of this: I expect the checks to hold because they follow from its documented contract. If one of them failed, that would point to a real fault in the early exit, not to a reason to relax the comparison.

@@ -1,5 +1,5 @@
-// How the validator reports what it finds, how it compares numbers, and what
-// it refuses to compile.
+// How the validator reports what it finds, that its yes-or-no answer agrees
+// with that report, how it compares numbers, and what it refuses to compile.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 // Compiles and validates in one step. A schema that fails to compile records a test failure and
 // gives an empty list, so a caller that expects no violations still does not pass by mistake.
+// `is_valid` stops early where `validate` goes on, so each call also checks that the two agree.
 std::vector<Violation> violations_of(std::string_view schema, std::string_view instance,
                                      qv_json_schema::CompileOptions options = {}) {
   auto validator = Validator::compile(json(schema), options);
@@ -25,7 +26,11 @@
   EXPECT_TRUE(validator.has_value()) << (validator ? "" : validator.error().describe());
   if (!validator)
     return {};
-  return validator->validate(json(instance));
+  const Value value = json(instance);
+  auto violations = validator->validate(value);
+  EXPECT_EQ(validator->is_valid(value), violations.empty())
+      << "is_valid and validate disagree on " << instance << " against " << schema;
+  return violations;
 }
 
 // Both alternatives fail, the first at two keys and the second by type, but none of that is
@@ -134,8 +139,8 @@
   EXPECT_EQ(describe(violations_of(schema, "2.5")), "(root): type integer\n");
 }
 
-// `valid` states whether the list of violations must be empty; which keyword failed is not
-// compared.
+// `valid` states whether the list of violations must be empty, and so what `is_valid` must answer;
+// which keyword failed is not compared.
 struct ValidationCase {
   const char* label;
   const char* schema;
@@ -198,6 +203,50 @@
   for (const char* instance : {R"({"v": 3})", R"({"v": 1.5})"}) {
     EXPECT_EQ(describe(violations_of(schema, instance)), "/v: oneOf\n") << instance;
   }
+}
+
+// `is_valid` stops at the first violation, but an alternative that fails is not yet a violation of
+// the value, and one that holds does not settle the keywords beside it. How a failed optional value
+// is reported must not change whether it fails, so every case runs with both settings.
+TEST(Validator, StoppingEarlyDoesNotChangeWhatIsValid) {
+  using qv_json_schema::OptionalFailures;
+  const ValidationCase cases[] = {
+      {"anyOf met by its last alternative", R"({"anyOf": [{"type": "string"}, {"minimum": 2}]})",
+       "3", true},
+      {"anyOf met by none", R"({"anyOf": [{"type": "string"}, {"minimum": 2}]})", "1", false},
+      {"a keyword beside a met anyOf",
+       R"({"anyOf": [{"type": "string"}, {"type": "integer"}], "maximum": 5})", "7", false},
+      {"an alternative failing at two keys before one that holds",
+       R"({"anyOf": [{"properties": {"a": {"type": "string"}, "b": {"type": "string"}}},
+                     {"type": "object"}]})",
+       R"({"a": 1, "b": 2})", true},
+      {"oneOf met by its last alternative", R"({"oneOf": [{"type": "string"}, {"minimum": 2}]})",
+       "3", true},
+      {"oneOf met by the first and the last",
+       R"({"oneOf": [{"type": "integer"}, {"type": "string"}, {"minimum": 2}]})", "3", false},
+      {"null for an optional record",
+       R"({"anyOf": [{"type": "object", "required": ["a"]}, {"type": "null"}]})", "null", true},
+      {"an optional record without its key",
+       R"({"anyOf": [{"type": "object", "required": ["a"]}, {"type": "null"}]})", "{}", false},
+      {"only the last item fails", R"({"items": {"type": "integer"}})", R"([1, 2, "x"])", false},
+  };
+  for (const auto failures : {OptionalFailures::reported_inside, OptionalFailures::collapsed}) {
+    for (const ValidationCase& c : cases) {
+      EXPECT_EQ(violations_of(c.schema, c.instance, {failures}).empty(), c.valid) << c.label;
+    }
+  }
+}
+
+// One compiled validator serves many instances: stopping early on the broken one affects neither
+// the answer for the next nor the full list asked for afterwards.
+TEST(Validator, AnEarlyStopLeavesNothingBehindInTheValidator) {
+  const auto validator = Validator::compile(
+      json(R"({"properties": {"name": {"type": "string"}, "size": {"type": "integer"}}})"));
+  ASSERT_TRUE(validator.has_value());
+  const Value broken = json(R"({"name": 5, "size": "big"})");
+  EXPECT_FALSE(validator->is_valid(broken));
+  EXPECT_TRUE(validator->is_valid(json(R"({"name": "x", "size": 1})")));
+  EXPECT_EQ(describe(validator->validate(broken)), "/name: type string\n/size: type integer\n");
 }
 
 // Even null is refused at "x", because a present key is enough to fail. The undeclared "y" passes,
